Views bound to a data source can keep showing an outdated edit state. If the source is given another table, loses its table or is destroyed, its links hear that the table changed but not that the state did, so Post and Cancel buttons may stay lit for a table that is gone. Switching the source on or off has the opposite gap: the links are told, but the window's own state handler is not. When one of these steps changes the state the source reports, those left out should hear of it. Binding a closed table in place of none should cause no extra state calls.

The value at stake is what `state()` returns. It depends on three things: the table's own state, whether a table is bound, and whether the source is enabled. A change of the bound table or of `enabled_` can therefore move `state()` from Edit to Inactive, or from Inactive to Browse, without the table changing its state at all. No state notice comes from the table in those cases, so the data source has to send it.

At present `setTable` calls `tableChanged` on the links and then runs `onStateChange_` and `onDataChange_`. The window's handler hears about the state, but the links do not. The default `tableChanged` only forwards to `dataChanged(nullptr)`, and `FunctionLink` does not override it, so a link whose buttons depend on `onStateChanged` is never asked to update them. `detachTable` and the destructor have the same gap, because both call `tableChanged` and nothing else on the links.

`setEnabled` has the reverse gap. It calls `stateChanged` and `dataChanged(nullptr)` on each link, but `onStateChange_` stays silent. This matters most when a disabled source is bound first and enabled afterwards. `setTable` runs the handler while `state()` is still Inactive, and the later `setEnabled(true)` makes it Browse without running the handler again.

Take a source whose table is in Edit, and call `setTable(nullptr)`. Under the present lines a `FunctionLink` gets `onDataChanged(nullptr)` and no `onStateChanged`, so a Post button driven by the state stays enabled. Under the new lines `before` is Edit and `state()` afterwards is Inactive, so the same link gets `onDataChanged(nullptr)` and then `onStateChanged`. If the source had no table and is given a closed one, both values are Inactive and the link gets only the call it gets today.

I compare `state()` before and after instead of calling `stateChanged` on every rebind. Windows commonly bind their tables while setting up, probably before opening them, and an unconditional call would make every view refresh once more for nothing. The comparison also covers the disabled source without a special case, since it reports Inactive whatever table it holds. Another option is to make the default `tableChanged` call `stateChanged` too, but that belongs to the link class, would miss any view that overrides `tableChanged`, and would repeat the call even when the state is the same.

In `setTable` and `detachTable` the order is `tableChanged` first and `stateChanged` second. A view may hold fields of the old table and let go of them in `tableChanged`, so it should have done that before it is asked to look at a state. I use two rounds of `forEachLink` rather than two calls in one lambda, because a link may unbind itself while reacting to the first call. The second round takes a fresh look at the bound links and leaves that one out.

The destructor needs a different order. Its loop clears `source_` before calling `tableChanged`, and I want to keep that, because the link then already sees no source when it reacts. The state round therefore runs just before, after `table_` is set to null but while the links are still bound. A link reacting there finds a source without a table, which is a situation `setEnabled` can already put it in today. The source's own handlers stay out of it, since the source is being destroyed.

In `detachTable` I also keep the own handlers out. The table calls it when it is going away, which is often the moment a window is being torn down, and a window handler could then reach for things that are already gone. Reading `state()` at the top is fine there, because the table is still the one making the call. If the table has already closed itself by then, `before` is Inactive and the links are not told a second time. Whether the table closes first still has to be checked, but either order gives a correct result.

For `setEnabled` I leave the calls to the links as they are and add only `onStateChange_`, after them, when the state differs. The table viewer calls `setTable(nullptr)` and `setEnabled(false)` on its source. With no table bound, switching off leaves the state Inactive, so the handler is not called. I do not add `onDataChange_`, because that handler is about the current row, and switching the source does not move the row.

A test should bind a `FunctionLink` that records its calls. With an open table, `setTable(nullptr)` should give a data call followed by one state call, and binding a closed table to an empty source should give a data call only. Destroying the source while its table is open should give the state call before the data call. For the own handler, disabling and enabling a source with an open table should run it once each way, and doing the same without a table should not run it. The views' existing state callbacks should also be checked for coping with a source that has no table, which they probably do already.

@@ -2,6 +2,11 @@
  * Passes a table's changes on to the links bound to a data source, then to the source's own
  * handlers. Table, source and link hold plain pointers to each other, so binding, unbinding and
  * destruction each have to update both sides.
+ *
+ * What a view shows of the state (Post and Cancel buttons, a greyed-out box) follows state(). That
+ * changes with the table's own state, but also when the source gets another table, loses the one it
+ * has, or is switched on or off. The table reports only the first; the source itself has to report
+ * the others.
  */
 #include "platform/dataset/data_source.h"
 
@@ -45,8 +50,12 @@
 }
 
 DataSource::~DataSource() {
+  const TableState before = state();
   if (table_) table_->removeSource(this);
   table_ = nullptr;
+  // Told while the links are still bound, so they find a source without a table here, as they do
+  // when an empty source is switched on or off.
+  if (state() != before) forEachLink([](DataLink* l) { l->stateChanged(); });
   std::vector<DataLink*> links;
   links.swap(links_);
   for (DataLink* l : links) {
@@ -58,23 +67,35 @@
 
 void DataSource::setTable(Table* table) {
   if (table == table_) return;
+  const TableState before = state();
   if (table_) table_->removeSource(this);
   table_ = table;
   if (table_) table_->addSource(this);
+  // Taken before the links react: a change they cause in the table is reported by the table.
+  const bool stateDiffers = state() != before;
+  // The table first, so a view has let go of the old table's fields when it looks at the state.
+  // A second round rather than a second call, as a link may unbind itself in the first. Binding a
+  // closed table in place of none leaves the state Inactive and needs no second round.
   forEachLink([](DataLink* l) { l->tableChanged(); });
+  if (stateDiffers) forEachLink([](DataLink* l) { l->stateChanged(); });
   if (onStateChange_) onStateChange_();
   if (onDataChange_) onDataChange_(nullptr);
 }
 
 void DataSource::setEnabled(bool on) {
   if (on == enabled_) return;
+  const TableState before = state();
   enabled_ = on;
+  const bool stateDiffers = state() != before;
   // Calls the links directly because the notify methods return early once enabled_ is false, and
   // views must learn of the switch-off too.
   forEachLink([](DataLink* l) {
     l->stateChanged();
     l->dataChanged(nullptr);
   });
+  // The window's own buttons follow the state as the views do. Without an open table the switch
+  // makes no difference to it. The data handler is left alone: the current row has not moved.
+  if (stateDiffers && onStateChange_) onStateChange_();
 }
 
 TableState DataSource::state() const {
@@ -99,10 +120,17 @@
   forEachLink([](DataLink* l) { l->updateData(); });
 }
 
-// Does not call removeSource, unlike setTable; only the links are told, not the source's handlers.
+// Does not call removeSource, unlike setTable; only the links are told, not the source's handlers,
+// since the window that owns them may be going away together with the table.
 void DataSource::detachTable() {
+  // The table is still there to be asked; one that has closed already reports Inactive, and the
+  // links are not told of that again.
+  const TableState before = state();
   table_ = nullptr;
+  const bool stateDiffers = state() != before;
+  // The same order as in setTable.
   forEachLink([](DataLink* l) { l->tableChanged(); });
+  if (stateDiffers) forEachLink([](DataLink* l) { l->stateChanged(); });
 }
 
 void DataSource::addLink(DataLink* link) {
